The two tables of buffer capacities in the PCM tests, one for a server that answers piece by piece and one for a server that makes the pieces itself, check only the first buffer of each speech. A library that lost, repeated or reordered bytes between buffers would pass every row. We want each row followed to the end of its speech, with the end result arriving only after the last byte. We also want whole speeches taken through buffers of changing capacity against both kinds of server. All present checks must stay.

Both table tests have the same shape. For every row they reset the scripted speech under its lock, call `TtsGenPcmBuf` once, and compare the capacities asked, the byte count, the bytes themselves and the untouched memory behind them. Then they go on to the next row. Nothing in either loop calls `TtsGenNextPcmBuf`, so the rest of the speech stays with the server and is thrown away by the next reset.

The row with capacity 9000 and a speech of 30000 bytes shows what is missed. The server is asked for 4000 and 4000, and the test confirms 8000 bytes. The remaining 22000 bytes are never requested. If the library dropped the 1000 bytes of capacity it leaves unused from the speech itself, or started the next buffer at the wrong place, this row would still pass.

The row with capacity 10000 and a speech of 2500 bytes has a different gap. The second server call answers with the end, and `TtsGenPcmBuf` still returns 0 with 2500 bytes. What the application hears when it then asks for more is the interesting half, because the library has already met the end once and must report it again, this time with no bytes. The present row stops just before that.

The scripted speech makes a stronger check cheap. Byte i of a speech is a fixed function of i, and `expectedBytes` takes a starting offset, so any buffer can be compared with the exact stretch it should hold. The one limit is that the pattern repeats every 256 bytes, so a slip by a multiple of 256 would go unseen in a single comparison. Counting the bytes through to the end catches that as well: a lost or repeated stretch makes the sum differ from the speech length.

I put the work of one buffer into a fixture member, `fill`, which takes the offset where the buffer should begin. Offset 0 starts the speech with `TtsGenPcmBuf`, and any other offset continues it with `TtsGenNextPcmBuf`. It compares the bytes with the pattern at that offset and returns how many came. On top of it, `takeRest` repeats the call until the speech length is reached, and then requires one more call to report the end. Copying a loop into both tests would also work, but the two bodies are already near duplicates, and a third and fourth copy would drift apart.

The two tests differ in one check that `fill` makes, and I have to keep that difference. Against the piece-by-piece server, only the memory behind the capacity is required to stay at 0xEE. Against the server that makes the pieces itself, everything behind the bytes delivered must stay. `fill` therefore has a `restStays` argument, which the second table passes as true for its first buffer. I do not extend the stricter rule to the first table, because nothing in its present check promises it.

The result code and the byte count belong together, so `fill` checks them as a pair: 0 bytes must come with `TTS_ERR_END_OF_PCM`, and any other count with 0. The count starts at -1, so a library that returned the end without setting the count would fail too. The interface says the count is 0 once the speech is over, so this follows from the documented contract. A count below 0 or above the capacity is reported and turned into 0 before it can be used as an iterator offset.

For the buffers after the first I deliberately do not pin a size. With capacity 9000 they are probably 8000, 8000 and 6000 bytes, since the library most likely splits a next buffer as it splits a first one. The contract, however, only says that the following bytes arrive. So `takeRest` requires more than 0 bytes and no more than the capacity each time. The first condition also guarantees that the loop ends, because a buffer with nothing in it makes `takeRest` return.

Under the new lines the 9000 row first confirms 8000 bytes and the two asks of 4000, as before. It then compares each later buffer from byte 8000 onwards until the sum is 30000. A final call must give -100 with 0 bytes. The 2500 row confirms its first buffer and goes straight to that final call, because nothing is left to take. In both cases the instance's last error must still be 0, since reaching the end is no failure.

Following the rows still leaves the capacity constant within a speech, while an application may pass a different one each time. I add one test for each kind of server that cycles through 1000, 10000, 4000 and 64000 bytes. Against the server that makes pieces itself, this probably also switches between single calls and calls for several pieces in the middle of a speech. In the present table a capacity of 4000 makes no call of procedure 100, while 10000 makes one.

The lengths for those tests are chosen by where the end falls. A speech of 600 bytes ends within the first buffer, and one of 1000 ends exactly with it. A speech of 1002 leaves 2 bytes for the second buffer, and 11000 ends exactly with the second. With 70000 bytes the first three buffers take 15000, and the remaining 55000 end inside the buffer of 64000. All lengths are even, because the format is 16-bit samples and an odd count would describe half a sample.

Every run needs a fresh speech, so the reset becomes a member, `restart`, on the script itself. It takes the lock, sets the length, and clears the bytes sent and the capacities asked. It has no need to clear `ended`, because the handler for the first buffer should do that whenever a new text arrives. The file test over the raw and 8-bit kinds carries the same locked block with a length of 1500, so it can use the member too. Clearing the asks there as well does no harm to its checks on the file's size and header.

There is one ordering detail. `kText` and `kTextLen` are defined just above the first test, below the fixture. A member function defined inside the fixture cannot use a namespace-scope name that is declared later, so the two constants have to move above `MgrPcm`. Their values and linkage do not change.

The counts taken around the first buffer have to be read before the rest of the speech is fetched. The comparison of `asks()` and the count of procedure 100 both describe the first buffer alone, and later buffers would add to them. So each loop makes its first `fill`, runs those checks, and only then calls `takeRest`. The existing expectations keep their meaning this way, and a failure in a later buffer names the offset and capacity where it happened.

@@ -61,7 +61,18 @@
         *count = n;
         return 0;
     }
+
+    // A new speech of `bytes` bytes, nothing of it asked for or sent yet.
+    void restart(int32_t bytes) {
+        std::lock_guard<std::mutex> g(m);
+        total = bytes;
+        sent = 0;
+        asks.clear();
+    }
 };
+
+const char kText[] = "Hello world";
+constexpr int32_t kTextLen = sizeof kText - 1;
 
 struct MgrPcm : ::testing::Test {
     vctest::TestEnv env;
@@ -102,15 +113,52 @@
         std::lock_guard<std::mutex> g(speech.m);
         return speech.asks;
     }
+    // Fills a buffer with the speech from byte `at` on (0 starts the speech)
+    // and checks it; returns the bytes that came, 0 at the speech's end. What
+    // is behind the capacity must stay as it was, and with `restStays` all
+    // that is behind the bytes.
+    int32_t fill(int32_t at, int32_t capacity, bool restStays = false) {
+        SCOPED_TRACE("from byte " + std::to_string(at) + " into " + std::to_string(capacity));
+        std::vector<uint8_t> buf(static_cast<size_t>(capacity) + 16, 0xEE);
+        int32_t bytes = -1, flag = -1;
+        const int32_t r = at == 0 ? TtsGenPcmBuf(h, kText, kTextLen, 0, 0, capacity, buf.data(), &bytes, &flag)
+                                  : TtsGenNextPcmBuf(h, capacity, buf.data(), 0, &bytes, &flag);
+        EXPECT_EQ(r, bytes == 0 ? TTS_ERR_END_OF_PCM : 0);
+        if (bytes < 0 || bytes > capacity) {
+            ADD_FAILURE() << bytes << " bytes";
+            return 0;
+        }
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + bytes), expectedBytes(at, bytes));
+        const int32_t kept = restStays ? bytes : capacity;
+        EXPECT_TRUE(std::all_of(buf.begin() + kept, buf.end(), [](uint8_t b) { return b == 0xEE; }));
+        return bytes;
+    }
+    // Takes the speech from byte `at` to its end in buffers of the given
+    // capacities in turn; only then comes -100, with nothing.
+    void takeRest(int32_t at, int32_t total, const std::vector<int32_t>& capacities) {
+        for (size_t k = 0; at < total; ++k) {
+            const int32_t bytes = fill(at, capacities[k % capacities.size()]);
+            ASSERT_GT(bytes, 0);
+            at += bytes;
+        }
+        EXPECT_EQ(at, total);
+        EXPECT_EQ(fill(at, capacities[0]), 0);
+        EXPECT_EQ(server.lastError(h), 0) << "the end of the speech is not recorded as a failure";
+    }
+    // Speeches that end within a buffer, exactly with one and just after one.
+    void takeWholeSpeeches() {
+        for (const int32_t total : {600, 1000, 1002, 11000, 70000}) {
+            SCOPED_TRACE(total);
+            speech.restart(total);
+            takeRest(0, total, {1000, 10000, 4000, 64000});
+        }
+    }
     static std::vector<uint8_t> expectedBytes(int32_t from, int32_t n) {
         std::vector<uint8_t> v;
         for (int32_t i = 0; i < n; ++i) v.push_back(Speech::byteAt(from + i));
         return v;
     }
 };
-
-const char kText[] = "Hello world";
-constexpr int32_t kTextLen = sizeof kText - 1;
 
 TEST_F(MgrPcm, ABufferIsFilledIn4000BytePiecesAndARestAbove1000) {
     struct Case {
@@ -130,21 +178,18 @@
     };
     start();
     for (const Case& c : cases) {
-        {
-            std::lock_guard<std::mutex> g(speech.m);
-            speech.total = c.speech;
-            speech.sent = 0;
-            speech.asks.clear();
-        }
-        std::vector<uint8_t> buf(static_cast<size_t>(c.capacity) + 16, 0xEE);
-        int32_t bytes = -1, last = -1;
-        ASSERT_EQ(TtsGenPcmBuf(h, kText, kTextLen, 0, 0, c.capacity, buf.data(), &bytes, &last), 0) << c.capacity;
+        speech.restart(c.speech);
+        const int32_t bytes = fill(0, c.capacity);
         EXPECT_EQ(asks(), c.asks) << c.capacity;
         EXPECT_EQ(bytes, c.bytes) << c.capacity;
-        EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + bytes), expectedBytes(0, bytes)) << c.capacity;
-        EXPECT_TRUE(std::all_of(buf.begin() + c.capacity, buf.end(), [](uint8_t b) { return b == 0xEE; }));
+        takeRest(bytes, c.speech, {c.capacity});
     }
     EXPECT_EQ(speech.text, kText);
+}
+
+TEST_F(MgrPcm, BuffersOfChangingSizesJoinIntoTheWholeSpeech) {
+    start();
+    takeWholeSpeeches();
 }
 
 // A server that makes a buffer's pieces itself: as the real one does, one
@@ -192,22 +237,19 @@
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capacity);
-        {
-            std::lock_guard<std::mutex> g(speech.m);
-            speech.total = c.speech;
-            speech.sent = 0;
-            speech.asks.clear();
-        }
+        speech.restart(c.speech);
         const int before = server.count(100);
-        std::vector<uint8_t> buf(static_cast<size_t>(c.capacity) + 16, 0xEE);
-        int32_t bytes = -1, last = -1;
-        ASSERT_EQ(TtsGenPcmBuf(h, kText, kTextLen, 0, 0, c.capacity, buf.data(), &bytes, &last), 0);
+        const int32_t bytes = fill(0, c.capacity, true);
         EXPECT_EQ(asks(), c.asks);
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(server.count(100) - before, c.calls);
-        EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + bytes), expectedBytes(0, bytes));
-        EXPECT_TRUE(std::all_of(buf.begin() + bytes, buf.end(), [](uint8_t b) { return b == 0xEE; }));
-    }
+        takeRest(bytes, c.speech, {c.capacity});
+    }
+}
+
+TEST_F(MgrPcmPieces, BuffersOfChangingSizesJoinIntoTheWholeSpeech) {
+    start();
+    takeWholeSpeeches();
 }
 
 // A next buffer's first piece goes with the others; the last piece's flag
@@ -425,11 +467,7 @@
     } cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 44, 8}};
     start();
     for (const Case& c : cases) {
-        {
-            std::lock_guard<std::mutex> g(speech.m);
-            speech.total = 1500;
-            speech.sent = 0;
-        }
+        speech.restart(1500);
         int32_t flag = 0;
         ASSERT_EQ(TtsGenPcmFile(h, kText, kTextLen, path.c_str(), c.format, 0, 0, &flag), 0) << c.format;
         const std::vector<uint8_t> b = read(path);
